The checked-shelf test covers a shelf left unchanged, one swapped for a link and one whose book folder is linked outside. It does not show that a link staying inside the shelf is still followed, so a check that refused such links would pass. It also says nothing of a link at the books folder or at the book's files, nor of a second request active while the first is unfinished. Please cover these cases, including what a request gets when it checks the shelf after the change, and that the first request's checks hold again afterwards.

The table pairs a change to the shelf with the text expected while the request that checked it is in use. Today "inside" is expected only for the "unchanged" shelf, where nothing is touched. Both cases that create a link expect "unopened". That leaves a one-sided picture: an implementation that refused any link below a checked folder would pass, although the contract in `os.h` allows a name below a checked folder as long as what is opened lies inside it.

The missing positive case is a link that stays in the shelf. I rename `books/b` to `books/kept` and make `books/b` a link to `kept`. The target is relative because the link then plainly stays within the folder however the path is walked. An absolute target would bring in the separate question of whether a path that starts again from the root counts as staying inside. The expected text is "inside" both while the request is in use and when the shelf is read as the links lead.

On the refusing side, the present cases put the link at the shelf itself and at the book folder. I add one level between them, the `books` folder, and the lowest level, the files. For the files I don't want to rely on their names or extensions, so the change walks the regular files under `secret/books/b` and replaces each counterpart in the shelf with a link to it. The walk goes over the secret copy, not the one being altered, so the iteration never runs over a directory whose entries are changing. Linking every file also keeps the unrestricted result unambiguous, because all the text then comes from the outside book.

The existing `asLinked` value still works for the new rows. It is "inside" when `c.text` is "inside" and "outside" otherwise. The inside link gives "inside", and the two outward links give "outside" once no check applies, so the derivation can stay as it is.

The second gap is about whose checks count. The loop opens the checked name under its request and again once the request is over, but never under another request. A viewer probably serves requests that overlap in this way, and `OSchecksUse` returns the checks used before precisely so that a caller can put them back. So I put a second request in use while the first is unfinished. Before it has checked anything, the name that the first one obtained must read as `asLinked`.

The second request then checks the shelf itself, after the change. What it gets can't be derived from `c.text`, because the swapped shelf differs from the others. Take "folder swapped for a link". The first request expects "unopened" for its own name, but the second one resolves `allowed/sub` to `secret`, which is a real folder holding a readable book, so its text is "outside". With "book folder linked outside" the shelf still resolves to itself and the link still leads out of it, so the second request also gets "unopened". I therefore give the table a `rechecked` column instead of a conditional in the loop, so that each row states its result openly.

Reading "outside" there is not a hole in the check. A caller is meant to judge the name it gets back, not the one it gave, and that name now says `secret`. To pin this down I compare the returned name with `fs::canonical` of the shelf path. Without that comparison, the text alone would not show that the caller is told where the link leads.

Finally, the first request's checks are put back, the second's are freed, and the first request's name is read again, expecting `c.text`. That guards against the second request's check of the same path replacing the first one's, and against freeing one set disturbing the other. I also compare the return value of both `OSchecksUse` calls, since putting checks back depends on it. The existing lines that end the first request then run from the same state as they do today.

I considered a separate test for the second request, but it would have to repeat the folder layout and the swap, and would cover only one kind of change. In the loop every row gets these checks, including "unchanged", where every read gives "inside". The opening comment also has to change, because it speaks only of opens of no request and of links leading out. Every existing expectation stays, and the new ones follow from what `os.h` documents, so no engine code has to change.

@@ -1,7 +1,9 @@
 // A book on a shelf whose folder was checked (its real name taken as opened, as the viewer does
 // with the shelf a request names) is read from that folder only while that request opens it:
 // the folder swapped for a link after the check, or a link inside it leading out, leaves the
-// book unopened; later opens, of no request, read it as the links lead.
+// book unopened, while a link that stays inside is followed. Opens of no request, or of one
+// that has not checked the shelf, read it as the links lead; a request that checks it later
+// goes by the folder found then.
 #include <limits.h>
 #include <filesystem>
 #include "engine/base/os.h"
@@ -47,20 +49,45 @@
         const char* name;
         void (*change)(const std::string& top);
         const char* text;
+        const char* rechecked; // for a request that checks the shelf after the change
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, "inside"},
+        {"unchanged", [](const std::string&) {}, "inside", "inside"},
         {"folder swapped for a link",
          [](const std::string& top) {
              fs::rename(top + "/allowed/sub", top + "/allowed/old");
              fs::create_symlink(top + "/secret", top + "/allowed/sub");
          },
-         "unopened"},
+         "unopened", "outside"},
+        {"book folder linked inside",
+         [](const std::string& top) {
+             fs::rename(top + "/allowed/sub/books/b", top + "/allowed/sub/books/kept");
+             fs::create_symlink("kept", top + "/allowed/sub/books/b");
+         },
+         "inside", "inside"},
+        {"books folder linked outside",
+         [](const std::string& top) {
+             fs::remove_all(top + "/allowed/sub/books");
+             fs::create_symlink(top + "/secret/books", top + "/allowed/sub/books");
+         },
+         "unopened", "unopened"},
+        {"each file linked outside",
+         [](const std::string& top) {
+             for (const auto& entry : fs::recursive_directory_iterator(top + "/secret/books/b")) {
+                 if (!entry.is_regular_file())
+                     continue;
+                 fs::path link = fs::path(top + "/allowed/sub") /
+                                 entry.path().lexically_relative(top + "/secret");
+                 fs::remove(link);
+                 fs::create_symlink(entry.path(), link);
+             }
+         },
+         "unopened", "unopened"},
         {"book folder linked outside",
          [](const std::string& top) {
              fs::remove_all(top + "/allowed/sub/books/b");
              fs::create_symlink(top + "/secret/books/b", top + "/allowed/sub/books/b");
          },
-         "unopened"},
+         "unopened", "unopened"},
     };
     for (const auto& c : cases) {
         std::string top = dir + "/" + c.name;
@@ -77,6 +104,19 @@
         // The same database by a name never checked is read as the links lead.
         const char* asLinked = c.text == std::string("inside") ? "inside" : "outside";
         EXPECT_EQ(textOf(top + "/allowed/./sub"), asLinked) << c.name;
+        // A second request in between goes by none of the first one's checks, only by its own
+        // check of the shelf as it stands by then.
+        _OSchecks* second = OSchecksNew();
+        EXPECT_EQ(OSchecksUse(second), request) << c.name;
+        EXPECT_EQ(textOf(checked), asLinked) << c.name;
+        char rechecked[PATH_MAX];
+        ASSERT_EQ(OSopenedName((top + "/allowed/sub").c_str(), rechecked, sizeof rechecked), 1);
+        EXPECT_EQ(rechecked, fs::canonical(top + "/allowed/sub").string()) << c.name;
+        EXPECT_EQ(textOf(rechecked), c.rechecked) << c.name;
+        // Put back, the first request's checks hold as before.
+        EXPECT_EQ(OSchecksUse(request), second) << c.name;
+        OSchecksFree(second);
+        EXPECT_EQ(textOf(checked), c.text) << c.name;
         OSchecksUse(nullptr);
         OSchecksFree(request);
         // Once the request is over, the checked name too is read as the links lead: a check
